The reminder tick and the status-line figures repeat the same steps in several places. Reading a row's date and time and testing whether it is due is written out for appointments and again for one-time reminders. So are the statement that changes a single row by its rowid and the code that announces a reminder. The status figures each open a query and turn a failure into "nothing there" on their own. Each rule should be stated once, so that it cannot drift between its users. Announcements, their order, database changes and figures must stay exactly as they are.

`ReminderTick::run` handles two tables, and its two loops share more than they show. The appointment loop converts ADATE and TIME, skips the row when either conversion fails, and asks `DueAt`. The branch for `KindOnce` asks the same question about DATE and TIME, but it is harder to recognise there, because the time is converted at the top of the loop body and the date only inside the branch.

The second repetition is the write that follows. An appointment is disabled and a one-time reminder is deleted, and in both cases the code builds a `db::Query`, binds `rid` and calls `ExecSQL` without looking at the result. The only differences are the statement text and where the rowid comes from. If someone later decides to react to a failed write, they have to find both places.

The third is the end of the reminder loop. The one-time branch announces CONTENT, sets `remindersChanged` and continues, and the repeating path ends with the same announcement and the same flag. The two kinds really differ in how they decide that they are due and in how they prevent a second announcement. What happens once a reminder has been accepted is common to both.

The status figures form a smaller group. `AppointmentsToday` and `NewShortMessages` both return `RecordCount()` when the query opens and 0 when it does not. `RemindersSet` returns false for a failed query and otherwise tests `IsEmpty()`. That is the same count compared with zero, since `Query` defines `IsEmpty()` as a row count of 0.

I put three small functions in the unnamed namespace, next to `dayOfWeek`. `rowDue` takes the current row and the name of its date field, and answers whether both texts convert and the moment has come. `changeRow` runs one statement for one rowid. `countRows` opens a select and gives its number of rows, or 0 when it does not open. None of them needs state from `ReminderTick`, so the class and its declaration stay as they are.

I considered moving the whole handling of repeating reminders into a function of its own. It needs `fired_`, whose value type is private to `ReminderTick`, so a free function could not name that type without a workaround, and a new member would have to be declared in the header. An `if`/`else` inside the loop is enough: each branch either continues or makes sure that the reminder is not announced again, and the shared announcement follows once. I also leave the two loops separate, because their tables use different date fields and report through different flags.

The time conversion moves with this. Today TIME is converted before the kind is examined, so a row with an unusable time is skipped whatever its kind. In the new form `rowDue` converts it for a one-time reminder, and the `else` branch converts it for every other kind. A row of kind `KindOnce` whose TIME is "soon" therefore reaches `continue` in both forms, and so does a daily one. A missing or malformed DATE still matters for one-time reminders alone, since the repeating branch never reads that field.

One order does change inside the tick: the one-time reminder is now deleted before its text is announced, where today the announcement comes first. This is safe because `Query` keeps the rows of an opened select in memory, so CONTENT can still be read from the current row of `reminders` after another query has deleted the stored one. `ExecSQL` reports failure through its return value and does not throw, and that value is ignored both before and after. If the delete fails, the reminder is therefore still announced, as it is now.

Take a one-time reminder dated 2026-12-21 with TIME 09:00:00 and a tick at 2026-12-22 08:00:00. Today the time converts, the date converts, `DueAt` accepts it because its day is past, the text is announced, the row is deleted and `remindersChanged` becomes true. In the new form `rowDue` returns true for the same two values, `changeRow` deletes the row, and the shared lines announce the text and set the flag. At a tick on 2026-12-21 at 08:59:00, both forms continue and leave the row alone.

For a daily reminder at 08:00:00, the ticks at 0.4 and 60.6 seconds past the time are the interesting pair. Both pass `RepeatFires` now and afterwards. The first finds no entry for that rowid and day, stores one and announces. The second finds the entry with the same day and the same time text and continues before it reaches the shared announcement. The check and the store keep their order inside the `else` branch, and the comparison of the time text stays, so a reminder moved to a later time can still fire on the same day.

The figures need the same care with failure. With two matching appointments `AppointmentsToday` gives 2, and with a select that does not open it gives 0, in both forms. `RemindersSet` becomes `countRows(...) > 0`, so one enabled row gives true, while an empty result and a failed open both give false. The comments about a failed query remain true and stay with the functions, because they explain what the status line then shows.

Since no result is meant to differ, the existing tests of the figures should pass unchanged. For the tick, a test should pin down a one-time reminder that is announced once with its full text and whose row is gone afterwards, because that path has the changed order. It is also worth checking a daily reminder with two ticks inside its window, and rows of both kinds with a TIME that does not convert, which must yield no text and leave `remindersChanged` false.

@@ -22,6 +22,30 @@
 int dayOfWeek(const QDate &date)
 {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Whether the current row of `rows` is due, by its texts in `dateField` and TIME. A row with a
+// text that does not convert is never due.
+bool rowDue(const db::Query &rows, const QString &dateField, const QDateTime &now)
+{
+    const auto date = locale_fmt::StrToDate(rows.asText(dateField));
+    const auto time = locale_fmt::StrToTime(rows.asText(QStringLiteral("TIME")));
+    return date && time && DueAt(*date, *time, now);
+}
+
+// Runs a statement on the one row that its parameter :rid names.
+void changeRow(db::Connection &connection, const QString &sql, qint64 rowid)
+{
+    db::Query change(connection, sql);
+    change.bind(QStringLiteral("rid"), rowid);
+    change.ExecSQL();
+}
+
+// The number of rows a select gives; 0 as well when it does not open.
+int countRows(db::Connection &connection, const QString &sql)
+{
+    db::Query q(connection, sql);
+    return q.Open() ? q.RecordCount() : 0;
 }
 
 }  // namespace
@@ -64,16 +88,13 @@
                                                       "where cdate(adate)=date() and enable=true"));
     if (appointments.Open()) {
         for (appointments.First(); !appointments.Eof(); appointments.Next()) {
-            const auto date = locale_fmt::StrToDate(appointments.asText(QStringLiteral("ADATE")));
-            const auto time = locale_fmt::StrToTime(appointments.asText(QStringLiteral("TIME")));
-            if (!date || !time || !DueAt(*date, *time, now))
+            if (!rowDue(appointments, QStringLiteral("ADATE"), now))
                 continue;
             announce(appointments.asText(QStringLiteral("CONTENT")));
             // The disabled row drops out of the "enable=true" filter above, which keeps later
             // ticks from announcing it again.
-            db::Query disable(connection, QStringLiteral("update appointment set ENABLE=0 where rowid=:rid"));
-            disable.bind(QStringLiteral("rid"), appointments.asInt(QStringLiteral("rid")));
-            disable.ExecSQL();
+            changeRow(connection, QStringLiteral("update appointment set ENABLE=0 where rowid=:rid"),
+                      appointments.asInt(QStringLiteral("rid")));
             result.appointmentsChanged = true;
         }
     }
@@ -85,35 +106,28 @@
     for (reminders.First(); !reminders.Eof(); reminders.Next()) {
         const qint64 rowid = reminders.asInt(QStringLiteral("rid"));
         const QString kind = reminders.asText(QStringLiteral("KIND"));
-        const QString timeText = reminders.asText(QStringLiteral("TIME"));
-        const auto time = locale_fmt::StrToTime(timeText);
-        if (!time)
-            continue;
         // A one-time reminder has no window: if its moment passed without a tick, the next tick
         // announces it, even days later. Deleting the row makes a `fired_` entry unnecessary.
         if (kind == KindOnce) {
-            const auto date = locale_fmt::StrToDate(reminders.asText(QStringLiteral("DATE")));
-            if (!date || !DueAt(*date, *time, now))
-                continue;
-            announce(reminders.asText(QStringLiteral("CONTENT")));
-            db::Query remove(connection, QStringLiteral("delete from awake where rowid=:rid"));
-            remove.bind(QStringLiteral("rid"), rowid);
-            remove.ExecSQL();
-            result.remindersChanged = true;
-            continue;
+            if (!rowDue(reminders, QStringLiteral("DATE"), now))
+                continue;
+            changeRow(connection, QStringLiteral("delete from awake where rowid=:rid"), rowid);
+        } else {
+            const QString timeText = reminders.asText(QStringLiteral("TIME"));
+            const auto time = locale_fmt::StrToTime(timeText);
+            if (!time || !RepeatFires(kind, *time, now))
+                continue;
+            // The window is 61 seconds wide and the ticks come about 60 seconds apart, so two ticks
+            // can fall into it: the reminder is announced on the first only.
+            const auto it = fired_.find(rowid);
+            // For 08:00:00, ticks at 0.4 and 60.6 seconds past the time both pass RepeatFires; the
+            // entry from the first stops the second. The time text is compared as well, so a
+            // reminder moved to a later time can fire again on the same day.
+            if (it != fired_.end() && it->second.day == now.date() && it->second.time == timeText)
+                continue;
+            // Overwrites the entry of an earlier day, so the map holds at most one entry per row.
+            fired_[rowid] = {now.date(), timeText};
         }
-        if (!RepeatFires(kind, *time, now))
-            continue;
-        // The window is 61 seconds wide and the ticks come about 60 seconds apart, so two ticks
-        // can fall into it: the reminder is announced on the first only.
-        const auto it = fired_.find(rowid);
-        // For 08:00:00, ticks at 0.4 and 60.6 seconds past the time both pass RepeatFires; the
-        // entry from the first stops the second. The time text is compared as well, so a reminder
-        // moved to a later time can fire again on the same day.
-        if (it != fired_.end() && it->second.day == now.date() && it->second.time == timeText)
-            continue;
-        // Overwrites the entry of an earlier day, so the map holds at most one entry per row.
-        fired_[rowid] = {now.date(), timeText};
         announce(reminders.asText(QStringLiteral("CONTENT")));
         result.remindersChanged = true;
     }
@@ -157,22 +171,19 @@
 
 bool RemindersSet(db::Connection &connection)
 {
-    db::Query q(connection, QStringLiteral("select * from awake where enable=true"));
     // A query that does not open counts as no reminder set.
-    return q.Open() && !q.IsEmpty();
+    return countRows(connection, QStringLiteral("select * from awake where enable=true")) > 0;
 }
 
 int AppointmentsToday(db::Connection &connection)
 {
-    db::Query q(connection, QStringLiteral("select * from appointment where cdate(adate)=date()"));
     // A failed query gives 0 as well, so the status line shows it like a day without appointments.
-    return q.Open() ? q.RecordCount() : 0;
+    return countRows(connection, QStringLiteral("select * from appointment where cdate(adate)=date()"));
 }
 
 int NewShortMessages(db::Connection &connection)
 {
-    db::Query q(connection, QStringLiteral("select id from message where state='New'"));
-    return q.Open() ? q.RecordCount() : 0;
+    return countRows(connection, QStringLiteral("select id from message where state='New'"));
 }
 
 QString PlanStatusText(int daysLeft)
